A declaration cannot give its names a value. In `var a = 1;` the list ends at the name and the `=` is left over, so scripts must write `var a; a = 1;`. Let `var` and `globalvar` take an initial value after a name, as in `var a = 1, b, c = a + 1;`. The names of the list are declared first, then the values are assigned from left to right. After a value, only a comma continues the list. A name that follows another without a comma still takes no value. Declarations without values must give the same tree as today.

The `TOKEN_VAR` and `TOKEN_GLOBALVAR` case in `Statement` is a plain loop over names. For each `TOKEN_VARIABLE` it adds a `NODE_CONSTANT` child with the id in `value`, advances, and skips one optional comma. Nothing in the loop looks at an `=`. For `var a = 1;` it records `a`, finds `TOKEN_ASSIGN` as the current token, and ends with a `NODE_VAR` that has one child. The `=` then stands where the next statement should begin. No statement starts with that symbol, so the parse probably fails with a general complaint about an unexpected symbol.

What is wanted is a shorter way to write something the language already has, so I don't want a new kind of node. The folder, the code generator and the tree interpreter all work on this tree, and `code_node.h` defines `NODE_VAR` as one constant node per name. Hanging a value below a name would change that contract for every one of them. `{ var a; a = 1; }` is already legal source, so a `NODE_BLOCK` holding the declaration and ordinary `NODE_ASSIGN` nodes should need nothing from the later phases. I still have to check that they treat such a block the same way when it did not come from braces.

The assignment can be parsed by `Assignment` itself if it starts at the name. That means deciding before the name is consumed, which takes one token of look-ahead, so I want a small `NextKind` beside `Kind`. When the name is followed by `TOKEN_ASSIGN`, I record the declared name without advancing and hand the same token to `Assignment` in a fresh child. The target and the value then come from the code that handles a written `a = 1`. Building the target node by hand in the declaration would duplicate that and could drift away from it.

The tree must stay a bare `NODE_VAR` when no value is given. I therefore start as today and only wrap the node in a block when the first value turns up. `WrapInBlock` moves the contents out, makes the node a `NODE_BLOCK` at the same position, and moves the contents into its first child. Later names go to `children[0]` of that block. `CodeNode_AddChild` may invalidate pointers to earlier children, so I fetch that child again for each name and do not keep a pointer to it across appends.

With `var a = 1, b, c = a + 1;` the present loop stops after `a` with the `=` unread. The new code gives a block with three parts in effect: a `NODE_VAR` naming `a`, `b` and `c`, then the assignment of 1 to `a`, then the assignment of `a + 1` to `c`, which makes three children in all. The names are declared before the first value is evaluated, so in `var a = b, b = 2;` the first value sees the `b` of this same declaration. That matches `var a, b; a = b; b = 2;` and is simple enough to state in a comment.

The optional commas are the real trap. The existing comment already warns that `var a` without a semicolon swallows the `b` of a following `b = 1`. Today the `=` left behind at least turns that mistake into an error. If any name could take a value, the same text would quietly parse, and `b` would become a declared name although the author meant a separate assignment. So only the first name, or one directly after a comma, may take a value. For `var a b = 1` the loop still records both names and stops at the `=`, as it does now.

The opposite case is `var a = 1` followed by `b = 2` with no semicolon. Here I end the declaration unless a comma follows the value, so `b = 2` remains a statement of its own. This text gets no further than the first `=` today, so I am free to pick the safer reading. A trailing comma, as in `var a = 1,;`, is accepted because the loop simply finds no further name, which is how it treats `var a,;` already.

Only `TOKEN_ASSIGN` starts a value, and that token covers both `=` and `:=`. A compound operator such as `+=` makes no sense on a fresh name and still ends the list. A second `=` within the value compares, so `var a = b = c` gives `a` the result of the comparison, just as the plain assignment does. The comment on `kComparison` should mention the declaration as well, since it explains where the first `=` goes.

The check against `VARIABLE_ID_USER_BASE` stays ahead of everything else, so a builtin name is refused with the same message whether or not a value follows. A failure inside a value sets `failed_`, and the declaration returns at once. What was built by then hangs below the node already, so nothing is left in a local to free. The block adds one level to the finished tree above the assignments, and both entry points measure that tree through `CheckHeight` after a successful parse.

Tests should compare `var a = 1, b = 2;` with the tree of `{ var a, b; a = 1; b = 2; }`, and do the same for `globalvar`. They should also confirm that `var a, b;` and `var a b;` still give a plain `NODE_VAR` with two children, that `var a b = 1` still fails, and that `var a = 1 b = 2` declares only `a`. A `for` whose start statement is `var i = 0` deserves a case too, because that is where people will most likely use the new form.

@@ -27,7 +27,7 @@
 // Operators of the binary levels, lowest binding first.
 constexpr int32_t kLogical[] = {TOKEN_AND, TOKEN_OR, TOKEN_XOR};
 // Inside an expression = and := compare. In a = b = c the first = belongs to Assignment and the
-// second lands here, so a receives the result of b = c.
+// second lands here, so a receives the result of b = c. The same goes for var a = b = c.
 constexpr int32_t kComparison[] = {TOKEN_ASSIGN,        TOKEN_LESS,          TOKEN_LESS_EQUAL,
                                    TOKEN_EQUAL,         TOKEN_NOT_EQUAL,     TOKEN_GREATER_EQUAL,
                                    TOKEN_GREATER};
@@ -117,6 +117,10 @@
     return pos_ < tokens_.size() ? tokens_[pos_] : tokens_.back();
   }
   int32_t Kind() const { return tokens_.empty() ? TOKEN_END : Cur().kind; }
+  // The kind of the token behind the current one.
+  int32_t NextKind() const {
+    return pos_ + 1 < tokens_.size() ? tokens_[pos_ + 1].kind : TOKEN_END;
+  }
   void Advance() {
     if (pos_ < tokens_.size()) ++pos_;
   }
@@ -142,6 +146,16 @@
     Advance();
     node->kind = kind;
     node->position = Cur().position;
+  }
+
+  // Turns node into a block at the same position whose first child is what node held before.
+  void WrapInBlock(CodeNode* node) {
+    CodeNode inner;
+    CodeNode_Move(&inner, node);
+    node->kind = NODE_BLOCK;
+    node->position = inner.position;
+    CodeNode* first = CodeNode_AddChild(node, inner.position);
+    CodeNode_Move(first, &inner);
   }
 
   // Parses one statement together with the semicolons behind it. Callers rely on that: an else may
@@ -241,20 +255,7 @@
       case TOKEN_VAR:
       case TOKEN_GLOBALVAR:
         StartKeyword(node, Kind());
-        // Commas are optional, so the list runs on until a token that is not a variable. Without a
-        // semicolon after var a, a following b = 1 would lose its b to the declaration.
-        while (!failed_ && Kind() == TOKEN_VARIABLE) {
-          if (Cur().id < VARIABLE_ID_USER_BASE) {
-            Error("Cannot redeclare a builtin variable.");
-            break;
-          }
-          CodeNode* name = CodeNode_AddChild(node, Cur().position);
-          name->kind = NODE_CONSTANT;
-          // The id goes into value; the node's constant is not used for a declared name.
-          name->value = Cur().id;
-          Advance();
-          if (Kind() == TOKEN_COMMA) Advance();
-        }
+        Declaration(node);
         break;
       case TOKEN_SEMICOLON:
         // An empty statement keeps the kind that CodeNode_Reset gave the node.
@@ -284,6 +285,39 @@
         return;
       }
       Statement(CodeNode_AddChild(node, Cur().position));
+    }
+  }
+
+  // The names behind var or globalvar, whose kind the node already has. With initial values the
+  // node becomes a block: var a = 1, b = 2 gives the tree of { var a, b; a = 1; b = 2 }, so every
+  // name is declared before the first value is evaluated.
+  void Declaration(CodeNode* node) {
+    // Commas between bare names are optional, so the list runs on until a token that is not a
+    // variable. Without a semicolon after var a, a following b = 1 loses its b to the declaration;
+    // a name takes a value only at the start or behind a comma, which keeps that an error.
+    bool mayTakeValue = true;
+    while (!failed_ && Kind() == TOKEN_VARIABLE) {
+      if (Cur().id < VARIABLE_ID_USER_BASE) {
+        Error("Cannot redeclare a builtin variable.");
+        return;
+      }
+      // Looked up anew for each name, since adding an assignment may move the block's children.
+      CodeNode* names = node->kind == NODE_BLOCK ? &node->children[0] : node;
+      CodeNode* name = CodeNode_AddChild(names, Cur().position);
+      name->kind = NODE_CONSTANT;
+      // The id goes into value; the node's constant is not used for a declared name.
+      name->value = Cur().id;
+      if (mayTakeValue && NextKind() == TOKEN_ASSIGN) {
+        if (node->kind != NODE_BLOCK) WrapInBlock(node);
+        // The name is still the current token, so this reads a = 1 like any other assignment.
+        Assignment(CodeNode_AddChild(node, Cur().position));
+        // Behind a value the comma is required: in var a = 1 b = 2 the b starts a new statement.
+        if (failed_ || Kind() != TOKEN_COMMA) return;
+      } else {
+        Advance();
+      }
+      mayTakeValue = Kind() == TOKEN_COMMA;
+      if (mayTakeValue) Advance();
     }
   }
 
